In TranscriptDerivation, the test for a withdrawn send is written out three times across `derive()` and `rederive()`, once inside a flag-and-break loop. `derive()` also works out twice whether sends are left out of the rows. Please make these places state the rule plainly and consistently, so that a later change to it cannot miss one. The derived rows and the refusals must stay the same.

The three checks all ask one question: is this block a `ChatBlock::User` whose `delivery.withdrawn` is set? Each spells it as an `if` with an initialiser, a null test and a field read. In `derive()` the first of them sits in a loop whose only product is the boolean `anyWithdrawn`, so a reader has to follow a mutable flag and a `break` to learn that it means "any withdrawn send in the window". The result then goes into `result.leftOut`, and a few lines later the same condition appears again in negated form, as `removed.isEmpty() && !anyWithdrawn`.

I want a small predicate, `isWithdrawn`, in the file's anonymous namespace, and `std::any_of` wherever the question is about a whole list. With that, `leftOut` is a single expression, the branch that picks `buildRows(window)` can test `!result.leftOut`, and `anyWithdrawn` is no longer needed. The filter loop becomes one positive condition: append the block when it is neither in `removed` nor withdrawn. I considered always building the filtered list and comparing sizes to get `leftOut`, but that would copy the window even when no send is left out, which the present branch avoids. `std::any_of` needs no new include, because the file's own header already includes `<algorithm>`, and the iterators of `BlockList` declare the traits it relies on.

Take a window of a delivered send u1, a reply a1, a withdrawn send u2 and a reply a2, with `removed` empty. Today the loop stops at u2 with `anyWithdrawn` true, `leftOut` becomes true, and the filter passes u1, a1 and a2 to `buildRows()`. With the new expression `std::any_of` also stops at u2, `leftOut` is true, and the same three blocks are kept in the same order. If u2 is not withdrawn, both forms give `leftOut` false and hand over the window unfiltered.

The one difference in evaluation is that `||` skips the scan when `removed` already holds an id. That cannot affect the result, since the predicate only reads the block and `leftOut` is true either way. The filter still tests each block for withdrawal, so a window with both an undelivered and a withdrawn send loses both. An empty window gives false, as the loop does today. Blocks of other kinds yield a null pointer from `as<ChatBlock::User>()`, so the predicate answers false for them.

In `rederive()` the check has to stay where it is, because the comment above it explains that the preceding walk stops at the first settled send and older sends of the tail still need looking at. Only its form changes: any withdrawn send in `tail` still returns `std::nullopt` before `toolLinks(tail)` is computed. No signature or result changes, so callers need no adjustment. A test worth having would derive a window with a withdrawn send between two replies, and pin down that `leftOut` is true and that the send's id is missing from the rows while both replies remain.

@@ -64,6 +64,14 @@
         return text->parentToolUseId;
     }
     return std::nullopt;
+}
+
+// Whether a block is a send that was withdrawn, which the rows leave out. Blocks of other kinds
+// never are.
+bool isWithdrawn(const ChatBlock& block)
+{
+    const auto* user = block.as<ChatBlock::User>();
+    return user && user->delivery.withdrawn;
 }
 
 constexpr qsizetype noSplit = std::numeric_limits<qsizetype>::max();
@@ -195,29 +203,19 @@
     QSet<QString> removed;
     for (const ChatBlock& block : std::as_const(result.undelivered))
         removed.insert(block.id());
-    bool anyWithdrawn = false;
-    for (const ChatBlock& block : window) {
-        if (const auto* user = block.as<ChatBlock::User>(); user && user->delivery.withdrawn) {
-            anyWithdrawn = true;
-            break;
-        }
-    }
-    result.leftOut = !removed.isEmpty() || anyWithdrawn;
+    result.leftOut = !removed.isEmpty() || std::any_of(window.begin(), window.end(), isWithdrawn);
     // Taken before sends are filtered out, so that the floor counts blocks of the window, as
     // rederive() expects.
     ToolLinks links = toolLinks(window);
     result.splitFloor = links.floor;
     result.missingParents = std::move(links.missing);
-    if (removed.isEmpty() && !anyWithdrawn) {
+    if (!result.leftOut) {
         result.rows = buildRows(window);
     } else {
         BlockList filtered;
         for (const ChatBlock& block : window) {
-            if (removed.contains(block.id()))
-                continue;
-            if (const auto* user = block.as<ChatBlock::User>(); user && user->delivery.withdrawn)
-                continue;
-            filtered.append(block);
+            if (!removed.contains(block.id()) && !isWithdrawn(block))
+                filtered.append(block);
         }
         result.rows = buildRows(filtered);
     }
@@ -296,9 +294,8 @@
         return std::nullopt;
     // The walk above stops at the first settled send, so older sends of the tail still need this
     // check.
-    for (const ChatBlock& block : tail)
-        if (const auto* user = block.as<ChatBlock::User>(); user && user->delivery.withdrawn)
-            return std::nullopt;
+    if (std::any_of(tail.begin(), tail.end(), isWithdrawn))
+        return std::nullopt;
     // Every block of the tail hangs under a tool of the tail, and no block
     // before it waits for a tool the tail holds.
     const ToolLinks links = toolLinks(tail);
